The mirrored-position test compares each position with a mirror that has lost its castling rights and en-passant square, so the two are not truly the same position. The mirror should carry both fields over to the other side, and the test should confirm it, including for an en-passant position.

MirrorFen swaps the side to move but then always finishes with " - - 0 1", whatever the input says. The test already has one position with rights, the one starting r3k2r. Its mirror is loaded with no castling rights at all, so the test compares two different positions and nothing reports it. The same would happen to an en-passant square, and none of the present positions has one. The scores still agree, probably because the evaluation does not read these fields, but the helper promises the same position seen from the other side.

Both fields have a simple mirror. Castling rights change colour, so K becomes k and q becomes Q. I build the result by walking KQkq in order and asking whether the opposite-case letter is in the input. Flipping each letter in place would be shorter, but it would turn KQkq into kqKQ, which is not the usual order and makes texts harder to compare. An en-passant square keeps its file and has its rank reflected, so e3 becomes e6. A dash stays a dash in either field. The counters stay fixed at 0 1, which is what every position in this test uses.

For the r3k2r position with White to move, the mirror now ends in "b - - 0 1"; it will end in "b KQkq - 0 1". For 4k3/8/8/8/3pP3/8/8/4K2R b K e3 0 1, the present tail is "w - - 0 1" and the new one is "w k e6 0 1".

Equal scores alone would probably not notice a lost field, so the test has to look at the text as well. Mirroring twice must give back the input, which catches anything dropped. It would not catch rights copied without swapping colour, so I also pin the one-sided example above to its exact mirror. An opening position with e3 as its en-passant square joins the scored list. It has a pawn of each colour on every file, so it asks nothing unusual of the pawn terms, and its score should be as symmetric as the others.

@@ -20,7 +20,17 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return mirrored + (side == "w" ? " b" : " w") + " - - 0 1";
+    // Castling rights change colour and keep the order KQkq; an en-passant square keeps its file.
+    const size_t rights_at = fen.find(' ') + 3, ep_at = fen.find(' ', rights_at) + 1;
+    const std::string castling = fen.substr(rights_at, ep_at - 1 - rights_at);
+    std::string ep = fen.substr(ep_at, fen.find(' ', ep_at) - ep_at), rights;
+    for (char right : std::string("KQkq")) {
+        const char swapped = isupper(right) ? char(tolower(right)) : char(toupper(right));
+        if (castling.find(swapped) != std::string::npos) rights += right;
+    }
+    if (rights.empty()) rights = "-";
+    if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
+    return mirrored + (side == "w" ? " b " : " w ") + rights + " " + ep + " 0 1";
 }
 
 TEST(EvaluateTest, Scores) {
@@ -48,8 +58,12 @@
         "4k3/pp3ppp/2n5/8/8/2N5/PP3PPP/4K3 w - - 0 1",
         "4k3/1p6/8/3K4/8/8/5P2/8 b - - 0 1",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
     };
+    // The mirror keeps the whole position: one-sided rights and the en-passant square change sides.
+    EXPECT_EQ(MirrorFen("4k3/8/8/8/3pP3/8/8/4K2R b K e3 0 1"), "4k2r/8/8/3Pp3/8/8/8/4K3 w k e6 0 1");
     for (const char* fen : fens) {
+        EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
         SetUpFen(fen);
         const int score = Evaluate();
         SetUpFen(MirrorFen(fen));
